The PORT frame tests never read a Join/Prune message that carries more than one known option, and in none of them does another message follow the Join/Prune in the packet. A reader that looked for options up to the end of the packet, instead of the end of the message, would still pass. Please cover one message carrying an IPv4 and an IPv6 Join/Prune, with another Join/Prune behind it, and check that each option is found in place and decodes to its own content. Malformed options after a good one, or with a keep-alive behind the message, should be refused with the exact error line.

The tests read PORT messages from a byte stream, where one message follows another on the association. Two ends matter when a Join/Prune is read: the end of the message, which its length field gives, and the end of the packet. In the round-trip test the Join/Prune is read at offset 4 and is the last thing in the packet, so both ends are the same byte. Its single option is then collected and decoded, which says little about where the walk over the options stops.

The malformed rows have the same weakness. The row with option type 1 and length 9 ends right after the option header, so the remaining count is 0 whether it is measured to the end of the message or to the end of the packet. A reader with the wrong bound would print the same line. I want inputs for which the two bounds give different answers.

The second gap is the number of options. The round-trip test expects `joinPrunes` to be 1 and `opts.size()` to be 1. The reader evidently walks a list, since `forEachPortOption` takes a callback, but nothing there shows that a second known option is found at the right place, or that IPv4 and IPv6 options can share one message.

I build the message with both families out of what `portJoinPrune` already returns. The IPv4 message stays as it is, the IPv6 message contributes its option header and value, and the length field at byte 2 is set again with `Nimo::store16`. The alternative is a literal hex string, but a Join/Prune that really decodes needs a correct checksum, and for IPv6 that covers a pseudo-header as well. Letting the codec produce the bytes keeps the test readable and the checksum right.

The two options have to be told apart after decoding. At present the helper always sets a hold time of 210, so decoding the wrong option of the same family would go unnoticed. I give `portJoinPrune` a hold time parameter that defaults to 210, so the existing call keeps its bytes. The combined message uses 210 for IPv4 and 105 for IPv6, and the message behind it uses 70.

The sizes make a good example. With one group and one joined source, the IPv4 Join/Prune takes 34 bytes: 4 for the header, 6 for the upstream neighbour, 4 for the group count and hold time, 8 for the group, 4 for the source counts and 8 for the source. The IPv6 one takes 70 by the same layout. With the 20 bytes that `kPortJoinPruneOffset` stands for, the IPv4 message alone is 54 bytes. Appending 4 plus 70 bytes gives 128, and the length field becomes 124.

Reading that message should therefore return 128, with the first option's value at offset 20 and the second at 58, and the second value should end exactly at 128. I do not write 58 or 128 into the test. The second offset is expected to be the first offset plus its length plus the 4-byte option header, and the sum of the second offset and length must equal the message size. Those relations are what the format promises, and they survive a change to the sample group or source.

Behind it I put a complete IPv6 Join/Prune rather than a keep-alive. That is the hardest neighbour for a reader with the wrong bound, because its bytes would be taken as further options and `optionsOf` would no longer return two entries or the count would be off. The following message is then read at the offset where the first ended, must report one Join/Prune, and must decode to hold time 70. This shows that the stream stays in step after a message with two options.

Decoding an option is now needed in several places, so I move it out of the round-trip test into `expectJoinPrune`, together with the check on `portOptionFamily`. Nothing is loosened by this. The result of `readJoinPruneMessage` is compared with the option's own length, and the round-trip test still compares that length with `pim` just before. Collecting the options becomes `optionsOf`, which calls `forEachPortOption` exactly as the test does today.

An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is acceptable here, because after a failed decode the helper returns before it touches the hold time, and the caller goes on to independent checks. The size assertions stay in the tests themselves, since indexing into the option vector depends on them.

For the table I add one accepted row and four refused ones. The accepted row has a length of 24: 12 bytes up to the options, then a type 1 and a type 2 option of 6 bytes each, with a keep-alive behind. It should consume 28 bytes and count two Join/Prunes without a warning. Its option values are just the two bytes 2300, which the reader already accepts in the row holding an unknown option, because it frames the options and leaves decoding to the Join/Prune codec.

Two refused rows put a good option first and then break the second, once with only 2 bytes of its header and once with a declared length of 9 and nothing left. They pin down that the failure reports the second option's type and remainder. The other two put a keep-alive behind a faulty message. In the one with length 16, option type 1 declares 4 bytes; the message has 0 left, while the packet has exactly the 4 bytes of the keep-alive. The expected line says Length: 4 Remaining: 0, whereas a reader measuring to the packet's end would accept the option.

All expectations reuse line formats that the table already checks, with only the numbers changed. I infer that the reader bounds options by the message, since it returns the message's size and reports a remainder for options, and that probably settles the new rows, though the reader's source is the place to confirm it. I leave the trace out of the combined test, because decoding may write lines of its own, and the table already compares warnings and errors for each row.

@@ -15,11 +15,11 @@
 const InterfaceId kIfId(0x0a000001, 0x01020304);
 
 // A Join/Prune for one group written inside a PORT Join/Prune message; the message's bytes.
-Bytes portJoinPrune(Nimo::AddressFamily af) {
+Bytes portJoinPrune(Nimo::AddressFamily af, std::uint16_t holdTime = 210) {
   const bool v4 = af == Nimo::AddressFamily::ipv4;
   auto data = Kel::Ptr<Routing::Pim::JoinPruneData>::make();
   data->upstreamNeighborIs(Nimo::IpGenAddr(v4 ? "10.0.0.2" : "2001:db8::2"));
-  data->holdTimeIs(210);
+  data->holdTimeIs(holdTime);
   data->joinPruneGroupDataIs(
           Nimo::IpGenPrefix(Nimo::IpGenAddr(v4 ? "232.1.1.1" : "ff3e::1"), v4 ? 32 : 128))
       .joinedSourceIs(Nimo::IpGenAddr(v4 ? "10.1.1.1" : "2001:db8::1:1"));
@@ -32,6 +32,38 @@
   EXPECT_NE(n, 0u);
   EXPECT_EQ(writePortJoinPrune(pkt, 0, kIfId, af, n), kPortJoinPruneOffset + n);
   return PimTest::bytesOf(*pkt, kPortJoinPruneOffset + n);
+}
+
+constexpr std::uint32_t kOptionHeader = 4;  // an option's type and length
+
+// One PORT message with an IPv4 and then an IPv6 Join/Prune; their hold times, 210 and 105,
+// tell them apart.
+Bytes bothFamilies() {
+  Bytes msg = portJoinPrune(Nimo::AddressFamily::ipv4, 210);
+  const Bytes v6 = portJoinPrune(Nimo::AddressFamily::ipv6, 105);
+  msg.insert(msg.end(), v6.begin() + kPortJoinPruneOffset - kOptionHeader, v6.end());
+  Nimo::store16(msg.data() + 2, static_cast<std::uint16_t>(msg.size() - 4));
+  return msg;
+}
+
+std::vector<PortOption> optionsOf(const Kel::Ptr<Nimo::Pkt>& pkt, const PortMessage& m) {
+  std::vector<PortOption> opts;
+  forEachPortOption(*pkt, m, [&](const PortOption& o) { opts.push_back(o); });
+  return opts;
+}
+
+// The option is of the family, and its value decodes with the unspecified pseudo-header
+// addresses.
+void expectJoinPrune(const Kel::Ptr<Nimo::Pkt>& pkt, const PortOption& o, Nimo::AddressFamily af,
+                     std::uint16_t holdTime) {
+  EXPECT_EQ(portOptionFamily(o.type), af);
+  auto rx = Kel::Ptr<Routing::Pim::Packet::JoinPruneMessage>::make();
+  rx->srcIpIs(portMessageAddr(af));
+  rx->dstIpIs(portMessageAddr(af));
+  ASSERT_EQ(
+      rx->readJoinPruneMessage(Nimo::Pkt::copyOf(pkt->data(o.offset), o.length, 0), 0, nullptr),
+      o.length);
+  EXPECT_EQ(rx->joinPruneData()->holdTime(), holdTime);
 }
 
 TEST_F(PortFrameTest, JoinPruneGoesRoundInBothFamiliesAndEveryPrefixFails) {
@@ -55,20 +87,11 @@
     ASSERT_EQ(readPortMessage(pkt, 4, m), msg.size());
     EXPECT_EQ(m.interfaceId, kIfId);
     EXPECT_EQ(m.joinPrunes, 1u);
-    std::vector<PortOption> opts;
-    forEachPortOption(*pkt, m, [&](const PortOption& o) { opts.push_back(o); });
+    const auto opts = optionsOf(pkt, m);
     ASSERT_EQ(opts.size(), 1u);
-    EXPECT_EQ(portOptionFamily(opts[0].type), af);
     EXPECT_EQ(opts[0].offset, 4 + kPortJoinPruneOffset);
     EXPECT_EQ(opts[0].length, pim);
-    // The option's value decodes with the unspecified pseudo-header addresses.
-    auto rx = Kel::Ptr<Routing::Pim::Packet::JoinPruneMessage>::make();
-    rx->srcIpIs(portMessageAddr(af));
-    rx->dstIpIs(portMessageAddr(af));
-    ASSERT_EQ(
-        rx->readJoinPruneMessage(Nimo::Pkt::copyOf(pkt->data(opts[0].offset), pim, 0), 0, nullptr),
-        pim);
-    EXPECT_EQ(rx->joinPruneData()->holdTime(), 210);
+    expectJoinPrune(pkt, opts[0], af, 210);
     // Cut anywhere before its end, the message fails with one line.
     for (long n = 0; n < static_cast<long>(msg.size()); ++n) {
       clear();
@@ -76,6 +99,35 @@
       EXPECT_EQ(errors().size(), 1u) << n;
     }
   }
+}
+
+TEST_F(PortFrameTest, OneMessageCarriesBothFamiliesAndEndsWhereItsLengthSays) {
+  const Bytes msg = bothFamilies();
+  const Bytes next = portJoinPrune(Nimo::AddressFamily::ipv6, 70);
+  Bytes two = msg;
+  two.insert(two.end(), next.begin(), next.end());
+  const auto pkt = PimTest::pkt(two);
+  const auto end = static_cast<std::uint32_t>(msg.size());
+  PortMessage m;
+  ASSERT_EQ(readPortMessage(pkt, 0, m), end);
+  EXPECT_EQ(m.interfaceId, kIfId);
+  EXPECT_EQ(m.joinPrunes, 2u);
+  EXPECT_EQ(m.unknownOptions, 0u);
+  const auto opts = optionsOf(pkt, m);
+  ASSERT_EQ(opts.size(), 2u);
+  EXPECT_EQ(opts[0].offset, kPortJoinPruneOffset);
+  EXPECT_EQ(opts[1].offset, opts[0].offset + opts[0].length + kOptionHeader);
+  EXPECT_EQ(opts[1].offset + opts[1].length, end);
+  expectJoinPrune(pkt, opts[0], Nimo::AddressFamily::ipv4, 210);
+  expectJoinPrune(pkt, opts[1], Nimo::AddressFamily::ipv6, 105);
+  // The Join/Prune behind it is a message of its own.
+  PortMessage behind;
+  ASSERT_EQ(readPortMessage(pkt, end, behind), next.size());
+  EXPECT_EQ(behind.joinPrunes, 1u);
+  const auto rest = optionsOf(pkt, behind);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].offset, end + kPortJoinPruneOffset);
+  expectJoinPrune(pkt, rest[0], Nimo::AddressFamily::ipv6, 70);
 }
 
 TEST_F(PortFrameTest, MalformedMessagesFailAndUnknownOnesAreSteppedOver) {
@@ -92,6 +144,9 @@
       {"0001 0016 00000000 01010101 00000002 0009 0000 0001 0002 2300", 0, 26, 1, 1,
        "Warning: Port Join/Prune - Unknown Option - Type: 9"},
       {"0001 000c ffffffff 01010101 00000002", 0, 16, 0, 0, ""},
+      // Both families in one message, and a keep-alive behind it.
+      {"0001 0018 00000000 01010101 00000002 0001 0002 2300 0002 0002 2300 0002 0000", 0, 28, 2, 0,
+       ""},
       // Refused: each with one line.
       {"0001 000b 00000000 01010101 000000", 0, 0, 0, 0,
        "Invalid Port Join/Prune - Message Length: 11 Expected: 12"},
@@ -99,6 +154,16 @@
        "Invalid Port Join/Prune - Option Header - Remaining: 2"},
       {"0001 0010 00000000 01010101 00000002 0001 0009", 0, 0, 0, 0,
        "Invalid Port Join/Prune - Option Type: 1 Length: 9 Remaining: 0"},
+      // A good option does not excuse a bad one after it.
+      {"0001 0014 00000000 01010101 00000002 0001 0002 2300 0002", 0, 0, 0, 0,
+       "Invalid Port Join/Prune - Option Header - Remaining: 2"},
+      {"0001 0016 00000000 01010101 00000002 0001 0002 2300 0002 0009", 0, 0, 0, 0,
+       "Invalid Port Join/Prune - Option Type: 2 Length: 9 Remaining: 0"},
+      // Nor do the bytes of a keep-alive behind the message make up for what it lacks.
+      {"0001 000e 00000000 01010101 00000002 0001 0002 0000", 0, 0, 0, 0,
+       "Invalid Port Join/Prune - Option Header - Remaining: 2"},
+      {"0001 0010 00000000 01010101 00000002 0001 0004 0002 0000", 0, 0, 0, 0,
+       "Invalid Port Join/Prune - Option Type: 1 Length: 4 Remaining: 0"},
       {"0001 ffff 00000000", 0, 0, 0, 0,
        "Invalid Port Message - Message Length: 65535 Remaining: 4"},
       {"0002 0000", 3, 0, 0, 0, "Invalid Port Message - Header - Read Error - Remaining: 1"},
